Switching `InMemory` or `Temporary` on a closed dataset can change which table it means without telling anyone. When the database name stays the same, for example when either setting is turned off, the setters themselves send no property change event, so listeners keep what they knew about the old table. When turning a setting on is refused because the database name cannot be changed, the setting still reads as true afterwards. Please have both setters announce such a change with `dePropertyChange`, except during loading, and leave the setting untouched after a refusal.

`SetInMemory` and `SetTemporary` have the same shape. Each calls `CheckInactive`, stores the flag, and calls `SetDatabaseName` with the matching constant when the value is true. Whatever listeners learn therefore depends on `SetDatabaseName`, which probably sends `dePropertyChange` when the name really changes and returns early when it does not. A flag that changes under an unchanged name goes unannounced.

That matters because the flags say as much about the table as the name does. A data link or a set of field definitions that relies on `dePropertyChange` to notice it is out of date has no signal when only `InMemory` or `Temporary` moves. Callers do use these setters directly: the table operation tests call `SetTemporary(true)` on a table.

The second gap comes from the order of the statements. The flag is written before `SetDatabaseName` runs, and that call raises when the dataset still holds a database under another name, which can happen on an inactive dataset, such as a prepared query. The exception reaches the caller, but the flag already reads true while the name is still the old one. So the setting has changed, the caller was told it was refused, and no listener was told anything. I treat this as the same problem: a setting should either change and be announced, or not change.

Take a closed dataset named by `MemoryDatabaseName` with `InMemory` true, and call `SetInMemory(false)`. Today `FInMemory` becomes false and the function ends there, with no event. With the new lines, the snapshot taken beforehand has the same name but a different `InMemory`, so one `dePropertyChange` follows. Now take an inactive dataset named MAIN that holds its database, with `Temporary` false, and call `SetTemporary(true)`. Today `FTemporary` is left true after the exception. With the new lines the name is found unchanged in the handler, `FTemporary` goes back to false, and the same exception is rethrown.

The simplest alternative is an unconditional `DataEvent(dePropertyChange)` at the end of each setter. That would announce a call that changes nothing, and it would probably announce a rename twice, once from `SetDatabaseName` and once from the setter. I also considered setting the flag after the name instead of before it. But `SetDatabaseName` probably recomputes `FInMemory` from the new name, so writing the flag last could override that result and change what `InMemory()` answers after a successful call. Keeping the present order avoids this.

So I take a small snapshot of the name and both flags before anything is written, and compare against it afterwards. It looks at both flags because a call made through one setter may also move the other flag. It is a local struct next to `ReasonBit` that uses only the public accessors, so the class declaration stays as it is. Both setters then share one definition of when the flags changed alone.

The handler needs one condition. `SetDatabaseName` can also fail after it has stored the new name, for instance if a listener raises while handling the event. Restoring the flag then would pair the new name with the old flag, so the flag is put back only when the name still equals the one in the snapshot. Loading is the other special case. Properties arrive one after another at that point, and an event for each would describe a half-read dataset, so no announcement is made while `csLoading` is set.

A test should count `dePropertyChange` events for both setters: one when a flag is turned off under the same name, one when it is turned on while the name already matches, and none when the call repeats the current value. Turning a flag on under another name should still give a single event, which also confirms my assumption about `SetDatabaseName`. For the refusal, the test should hold a database through a use reason, expect the `EDatabaseError`, and check that the flag and the name both read as before.

@@ -16,6 +16,27 @@
 namespace tolvan {
 
 namespace {
+
+// The settings that say which table a dataset means, as they stand before a change. A new
+// database name is announced by SetDatabaseName itself; a flag that changes alone is not.
+struct TTableSettings {
+  explicit TTableSettings(const TTolvanDataSet& DataSet)
+      : DatabaseName(DataSet.DatabaseName()), InMemory(DataSet.InMemory()),
+        Temporary(DataSet.Temporary()) {}
+
+  bool SameDatabase(const TTolvanDataSet& DataSet) const {
+    return DatabaseName == DataSet.DatabaseName();
+  }
+  // A flag differs now while the name does not.
+  bool OnlyFlagsChanged(const TTolvanDataSet& DataSet) const {
+    return SameDatabase(DataSet) &&
+           (InMemory != DataSet.InMemory() || Temporary != DataSet.Temporary());
+  }
+
+  const AnsiString DatabaseName;
+  const bool InMemory;
+  const bool Temporary;
+};
 
 constexpr TTolvanDataSetUseReasons ReasonBit(TTolvanDataSetUseReason Reason) noexcept {
   return TTolvanDataSetUseReasons(1u << Reason);
@@ -110,16 +131,36 @@
 
 void TTolvanDataSet::SetInMemory(bool Value) {
   CheckInactive();
+  const TTableSettings Before(*this);
   FInMemory = Value;
-  if (Value)
-    SetDatabaseName(MemoryDatabaseName);
+  try {
+    if (Value)
+      SetDatabaseName(MemoryDatabaseName);
+  } catch (...) {
+    // A refused name leaves the flag as it was.
+    if (Before.SameDatabase(*this))
+      FInMemory = Before.InMemory;
+    throw;
+  }
+  if (Before.OnlyFlagsChanged(*this) && !(ComponentState() & csLoading))
+    DataEvent(dePropertyChange);
 }
 
 void TTolvanDataSet::SetTemporary(bool Value) {
   CheckInactive();
+  const TTableSettings Before(*this);
   FTemporary = Value;
-  if (Value)
-    SetDatabaseName(TemporaryDatabaseName);
+  try {
+    if (Value)
+      SetDatabaseName(TemporaryDatabaseName);
+  } catch (...) {
+    // A refused name leaves the flag as it was.
+    if (Before.SameDatabase(*this))
+      FTemporary = Before.Temporary;
+    throw;
+  }
+  if (Before.OnlyFlagsChanged(*this) && !(ComponentState() & csLoading))
+    DataEvent(dePropertyChange);
 }
 
 void TTolvanDataSet::SetSessionName(std::string_view Value) {
